The TBenchmark tests say little about the value objects that callers of Estimate receive. The estimate of a picture size is checked for class and key but not for its time, and the cases where Estimate has no answer are not checked. Assigning one keyed value to another is untested, although a test name promises it. FindSameKey, Compare on keys more than 32 bits apart, NewOfSameClass and the separation of two names also have no checks. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

EstimateCarriesProbeKeyAndClass stores two picture values under the name "p", with areas 100 and 200, and asks for an estimate at 30 by 10. It then checks the class name and the key 300. It leaves out the time, which is the reason anyone asks for an estimate. The two stored values never get a time either: CreateValue takes only a width and a height, and FTime starts at 0 in the header. The line through the two points is therefore flat at 0, and the result has time 0.

This means that an Estimate which built the right object but forgot to set its time would still pass this test. Adding only a check on the time would not help, because the expected value would be 0, the same as the untouched default. The stored values need real, different times first. I give the area 100 a time of 40 ms and the area 200 a time of 60 ms. The slope is then 0.2 ms per unit of area, and the probe at 300 must come back with 80. That number can only result from using both points.

The next gap is the null result. The header says that Estimate returns null when the list is empty or holds one value of another key. EstimateTime turns such a null into the caller's default, so checks that go through EstimateTime only see the null indirectly. I want to see it directly in three states: an unknown name, a list with a single value of key 11 probed at key 10, and an empty TBenchmarkValueList asked without a TBenchmark around it.

The same setup allows a sharper check of the class. In the existing test, both the stored values and the probe are TPicSizeBenchmarkValue, so a result that copied the class of a stored item would look correct. If I store a TIntegerBenchmarkValue with key 10 and time 77, and probe with a 5 by 2 picture, the two classes differ while the keys are equal. The header promises a value of the probe's class, so the result must be a TPicSizeBenchmarkValue with key 10 and time 77. The matching value sits under "t" while "s" is asked again and must still give null, which also shows that one name does not answer for another.

For wide keys, the present checks go through estimates at multiples of big and through the picture area of 70000 by 70000. Those are good checks, but they do not isolate Compare. The classic mistake in a comparator that returns int is to return the narrowed difference of two 64-bit keys. I choose the keys 7 and 7 + 2^32, which is 4294967303. Their difference is 4294967296, whose low 32 bits are all zero, so a narrowed difference would call them equal. I expect a negative result one way round and a positive one the other way.

I check only the sign of Compare, because the header promises negative, 0 or positive and no particular magnitude. Two values with the same key 7 but different times must compare as 0, since the comparator is on keys alone.

In the list test, Contains is checked for key 5, which is present, and for key 4, which is not. FindSameKey belongs to the same public interface but returns a pointer, so the useful question is which object it returns. Comparing the result with the address of Items(1) pins down that it is the stored item and not a copy. The probe there has time 0 while the stored item has 33, so the time clearly plays no part in the match. For key 4 the answer must be null.

That test also stores under a single name, in several spellings. A second name with the same key 3 is a cheap addition: Count must become 2, "LoadFile" must answer 90, and "OpenSound" must still answer 33. I put this before the lookup of "other", which stays null because that name is still not stored.

The test name AssignCopiesKeyOnlyBetweenKeyedValues makes a positive claim as well as a negative one, yet the comment below it describes only a keyed value with a plain one, in both directions. I add the positive case: a value with key 2 and time 3 takes over key 42 and time 7 from a. An Assign that dropped the key altogether would fail there. Next to it, NewOfSameClass deserves a check of its own, because it is meant to do the opposite of a copy: from a value with key 42 and time 7 it must make a TIntegerBenchmarkValue with key 0 and time 0.

I considered helpers for checking class, key and time together, but only a few places would use one, and a failing plain EXPECT_EQ names the exact property. Every expectation rests on what the header states or on arithmetic from the stored points, so no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -4,7 +4,9 @@
  * key, and linear inter- and extrapolation between neighbours. They also cover round-half-to-even,
  * a floor at 0 and a cap at the int32 maximum, and keys beyond 32 bits. Further cases check how
  * lists keep one value per key in sorted order, how Assign treats keyed and plain values, and how
- * file-size keys are built.
+ * file-size keys are built. The value objects are checked directly as well: what Estimate returns
+ * and when it returns null, what FindSameKey finds, how Compare orders keys, and what
+ * NewOfSameClass makes.
  */
 #include "foundation/Benchmark.h"
 #include "TestSupport.h"
@@ -56,14 +58,37 @@
 
 TEST(Benchmark, EstimateCarriesProbeKeyAndClass) {
     TBenchmark b;
-    b.Add("p", TPicSizeBenchmarkValue::CreateValue(10, 10));
-    b.Add("p", TPicSizeBenchmarkValue::CreateValue(20, 10));
+    auto small = TPicSizeBenchmarkValue::CreateValue(10, 10);
+    small->SetTime(40);
+    b.Add("p", std::move(small));
+    auto large = TPicSizeBenchmarkValue::CreateValue(20, 10);
+    large->SetTime(60);
+    b.Add("p", std::move(large));
     auto probe = TPicSizeBenchmarkValue::CreateValue(30, 10);
-    // The estimate has the probe's class and key (30*10 = 300).
+    // The estimate has the probe's class and key (30*10 = 300), and the time at that key:
+    // 0.2 ms per unit of area gives 60 + 0.2*100 = 80.
     auto e = b.Estimate("p", *probe);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ClassType().Name, std::string("TPicSizeBenchmarkValue"));
     EXPECT_EQ(e->GetKey(), 300);
+    EXPECT_EQ(e->Time(), 80);
+}
+
+TEST(Benchmark, EstimateIsNullWhenListCannotTell) {
+    auto probe = TPicSizeBenchmarkValue::CreateValue(5, 2);
+    EXPECT_EQ(TBenchmarkValueList("empty").Estimate(*probe), nullptr);
+    TBenchmark b;
+    EXPECT_EQ(b.Estimate("s", *probe), nullptr);  // no list of that name
+    b.Add("s", Value(11, 70));
+    EXPECT_EQ(b.Estimate("s", *probe), nullptr);  // one value of another key
+    b.Add("t", Value(10, 77));
+    EXPECT_EQ(b.Estimate("s", *probe), nullptr);  // the match is under another name
+    // A single value answers for its own key, in the probe's class rather than the stored one.
+    auto e = b.Estimate("t", *probe);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ClassType().Name, std::string("TPicSizeBenchmarkValue"));
+    EXPECT_EQ(e->GetKey(), 10);
+    EXPECT_EQ(e->Time(), 77);
 }
 
 TEST(Benchmark, RoundsHalvesToEven) {
@@ -85,6 +110,12 @@
     EXPECT_EQ(EstimateAt(b, "LoadFile", big / 2), 1500);
     EXPECT_EQ(EstimateAt(b, "LoadFile", 3 * big), 9000);
     EXPECT_EQ(TPicSizeBenchmarkValue::CreateValue(70000, 70000)->GetKey(), int64_t(70000) * 70000);
+    // Keys 2^32 apart have the same low 32 bits, so a narrowed difference would call them equal.
+    auto low = Value(7, 1);
+    auto high = Value(7 + (int64_t(1) << 32), 1);
+    EXPECT_LT(TBenchmarkValue::Compare(*low, *high), 0);
+    EXPECT_GT(TBenchmarkValue::Compare(*high, *low), 0);
+    EXPECT_EQ(TBenchmarkValue::Compare(*low, *Value(7, 2)), 0);  // the time plays no part
     // An absurd extrapolation stays a valid time.
     TBenchmark c;
     c.Add("c", Value(0, 0));
@@ -115,11 +146,24 @@
     EXPECT_EQ(l->Items(2).GetKey(), 5);
     EXPECT_TRUE(l->Contains(*Value(5, 0)));
     EXPECT_FALSE(l->Contains(*Value(4, 0)));
+    // FindSameKey returns the stored item itself, whatever the time of the probe.
+    EXPECT_EQ(l->FindSameKey(*Value(3, 0)), &l->Items(1));
+    EXPECT_EQ(l->FindSameKey(*Value(4, 0)), nullptr);
+    // Another name has its own list, even for a key that is already in use here.
+    EXPECT_TRUE(b.Add("LoadFile", Value(3, 90)));
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(EstimateAt(b, "LoadFile", 3), 90);
+    EXPECT_EQ(EstimateAt(b, "OpenSound", 3), 33);
     EXPECT_EQ(b.FindList("other"), nullptr);
 }
 
 TEST(Benchmark, AssignCopiesKeyOnlyBetweenKeyedValues) {
     auto a = Value(42, 7);
+    // Between two keyed values the key goes along with the time.
+    auto keyed = Value(2, 3);
+    keyed->Assign(*a);
+    EXPECT_EQ(keyed->GetKey(), 42);
+    EXPECT_EQ(keyed->Time(), 7);
     TBenchmarkValue plain;
     // Assign from a keyed value to a plain one copies only the time; the other way round, the
     // target keeps its own key.
@@ -130,6 +174,15 @@
     c->Assign(plain);
     EXPECT_EQ(c->GetKey(), 1);
     EXPECT_EQ(c->Time(), 7);
+}
+
+TEST(Benchmark, NewOfSameClassIsEmpty) {
+    // Only the class is taken over, not the key or the time.
+    auto n = Value(42, 7)->NewOfSameClass();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ClassType().Name, std::string("TIntegerBenchmarkValue"));
+    EXPECT_EQ(n->GetKey(), 0);
+    EXPECT_EQ(n->Time(), 0);
 }
 
 TEST(Benchmark, FileSizeKeys) {
